A surface modelled as a single sheet, such as a leaf, a flag or a cloth panel, disappears when the camera sees it from behind, because back faces are always culled for opaque and transparent meshes alike. The only way round this today is to model the sheet twice.

Let a material ask for both of its sides by setting its float property "_DoubleSided" to 1. The back should be lit as a surface facing the viewer, and a transparent object should show its far side through its near side. Materials that do not set the property must look as they do now.

The gap comes from fixed state. `DrawMeshes` enables `GL_CULL_FACE` with `GL_BACK` just before it calls `DrawOpaque`, and the draw calls there and in `DrawTransparent` take no account of what the material wants. A sheet of triangles seen from behind is therefore rejected before it is shaded. Curiously, the lit fragment shader is already prepared for the other case: it negates `n` when `gl_FrontFacing` is false. With back faces culled, that line has no effect, so the shading half of the feature exists and only the drawing half is missing.

The option has to live somewhere a material can carry it. `Material` offers named float properties addressed by `PropertyId`, and a float that was never set reads 0, which is exactly the default I need. A property called "_DoubleSided" therefore requires no new field on the class, and existing materials keep culling unless one of them already uses that name, which is unlikely but worth a quick search. I compare with `> 0.5f`, so 1 means double-sided, while 0 and exactly 0.5 do not. The id is a `constexpr`, so nothing is hashed per frame.

I read the property once per object, where `DrawMeshes` queues it, and keep the answer in `Queued`. Asking the material inside the sort comparator would repeat the property search for every comparison. The flag also belongs beside `mesh` and `depth`, because it now helps decide which objects can share a draw call.

That sharing is the main difficulty for opaque meshes. `DrawOpaque` makes one instanced draw per mesh, and culling cannot change between the instances of one draw. Two objects may share a mesh while only one of their materials is double-sided, so the grouping key has to be the mesh together with the flag. The comparator places the single-sided objects of a mesh before the double-sided ones and keeps nearer-first order within each part. Take three objects with one mesh at depths -4, -6 and -5, where the one at -6 is marked. The present lines make one group of 3 with `nearest` -4. The new lines make a group of 2 with `nearest` -4 and a group of 1 with `nearest` -6, drawn by two calls. If no object is marked, the flag never differs and the groups come out as they do now.

Around the draw of a double-sided group I disable culling and enable it again straight afterwards. Remembering the last state across groups would save a few calls when several such groups follow each other, but the state would then need restoring after the loop as well. The contact discs are drawn after `DrawOpaque`, and the passes that follow should find culling as they find it today. For opaque surfaces one draw with culling off is enough, because the depth test resolves which side is in front.

Transparent surfaces need more care, since their result depends on drawing order. With culling merely off, the triangles of a sphere would blend in index order, so its near half could be blended before its far half. I draw the object twice instead: first with `glCullFace(GL_FRONT)`, which leaves the back faces, then with `GL_BACK`, which leaves the front faces. This is right for a convex object, and a flat sheet shows only one of its sides at a time anyway. A mesh that folds over itself can still have overlaps within one side, but single-sided transparent meshes have that limit already.

The two draws must not span several objects. Consecutive objects with the same blend mode are merged into one `Run`, and drawing all the back faces of such a run before all its front faces would break the farthest-first order between objects. A double-sided object therefore always gets a run of its own, and the object after it starts a new one. Suppose three alpha-blended objects have 6, 36 and 6 indices and the middle one is marked. Today they form one run starting at 0 with a count of 48. They become runs starting at 0, 6 and 42 with counts 6, 36 and 6, which take four `glDrawElements` calls. Without a marked object the condition reduces to the present comparison of blend modes.

Lighting follows from the flip in the shader. Consider a sheet with normal (0, 0, 1) seen from its -z side, with the sun travelling along (0, 0, 1). Today no pixel of it appears. Once drawn, its normal becomes (0, 0, -1), and its dot product with `-uLightDirection`, also (0, 0, -1), gives a `diffuse` of 1 before any shadow. Unlit materials skip that branch and show the same colour on both sides.

The sun's shadow map is drawn by a separate pass whose `Caster` carries only a mesh, its placement and an index count. Whether that pass culls a side, and so whether a thin sheet throws a shadow from every sun direction, still has to be checked. I leave its behaviour alone, since this option concerns what the camera sees.

A rendering test should turn a quad away from the camera and compare the pixel at its centre with the background, first without the property and then with it set to 1. A second case should place two objects that share one mesh, mark only one of them, and expect only that one to appear from behind; this pins the grouping key. For blending, a marked transparent object between two plain ones would confirm that the order across objects survives the split into separate runs.

@@ -125,7 +125,7 @@
     vec3 rgb = c.rgb;
     if (vNormal.w > 0.5) {
         vec3 n = normalize(vNormal.xyz);
-        if (!gl_FrontFacing) n = -n;
+        if (!gl_FrontFacing) n = -n;  // the back of a double-sided material
         float diffuse = max(dot(n, -uLightDirection), 0.0);
 #ifdef SHADOWS
         if (diffuse > 0.0) diffuse *= Sunlit();
@@ -195,6 +195,10 @@
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// The material float that, above 0.5, has both sides of the surface drawn (leaves, flags, cloth).
+// A material that never sets it reads 0 and has its back faces culled.
+constexpr int32_t kDoubleSided = Material::PropertyId("_DoubleSided");
+
 }  // namespace
 
 struct GlRenderer::Scratch {
@@ -203,18 +207,23 @@
         const Mesh* mesh;
         float depth;  // view-space z: larger is nearer
         GLsizei indexCount;
+        bool doubleSided;  // the material sets kDoubleSided
     };
-    // Opaque objects sharing one mesh: rows [first, first + count) of `instances`.
+    // Opaque objects sharing one mesh and the same culling: rows [first, first + count) of
+    // `instances`.
     struct Group {
         const Mesh* mesh;
         std::size_t first;
         std::size_t count;
         GLsizei indexCount;
         float nearest;
+        bool doubleSided;
     };
-    // Consecutive transparent triangles with one blend mode: indices [first, first + count).
+    // Consecutive transparent triangles with one blend mode, or those of one double-sided object:
+    // indices [first, first + count).
     struct Run {
         BlendMode mode;
+        bool doubleSided;
         std::size_t first;
         std::size_t count;
     };
@@ -537,7 +546,8 @@
             const GLsizei count = meshes->Prepare(*mesh, frame, scene.log);
             if (count == 0) continue;
             stats.triangles += count / 3;
-            (material.IsTransparent() ? transparent : opaque).push_back({r, mesh, depth, count});
+            const bool doubleSided = material.GetFloat(kDoubleSided) > 0.5f;
+            (material.IsTransparent() ? transparent : opaque).push_back({r, mesh, depth, count, doubleSided});
             if (caster) casters.push_back({mesh, &world, count});
         }
     }
@@ -556,6 +566,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     }
+    // Double-sided materials lift the culling for their own draws only; it is on again afterwards.
     DrawOpaque(settings.fog, viewProj);
     if (discs) {
         // Before the water and the sky, which cover what of a disc hangs past a surface's edge.
@@ -601,14 +612,19 @@
     groups.clear();
     instances.clear();
     if (opaque.empty()) return;
-    // One instanced draw per mesh. Within a mesh, and between meshes by their nearest object,
+    // One instanced draw per mesh (two when only some of its objects are double-sided, as culling
+    // cannot change within a draw). Within a group, and between groups by their nearest object,
     // nearer goes first, so the depth test rejects hidden pixels before they are shaded.
     std::sort(opaque.begin(), opaque.end(), [](const Scratch::Queued& a, const Scratch::Queued& b) {
         if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
+        if (a.doubleSided != b.doubleSided) return b.doubleSided;
         return a.depth > b.depth;
     });
     for (std::size_t i = 0; i < opaque.size(); ++i) {
-        if (i == 0 || opaque[i].mesh != opaque[i - 1].mesh) groups.push_back({opaque[i].mesh, i, 0, opaque[i].indexCount, opaque[i].depth});
+        const Scratch::Queued& q = opaque[i];
+        if (i == 0 || q.mesh != opaque[i - 1].mesh || q.doubleSided != opaque[i - 1].doubleSided) {
+            groups.push_back({q.mesh, i, 0, q.indexCount, q.depth, q.doubleSided});
+        }
         ++groups.back().count;
     }
     std::sort(groups.begin(), groups.end(), [](const Scratch::Group& a, const Scratch::Group& b) { return a.nearest > b.nearest; });
@@ -632,7 +648,9 @@
         meshes->BindPrepared(*g.mesh);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         InstanceAttributes(g.first * sizeof(Instance));
+        if (g.doubleSided) glDisable(GL_CULL_FACE);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(g.count));
+        if (g.doubleSided) glEnable(GL_CULL_FACE);
         stats.meshes += static_cast<int>(g.count);
         // Software rasterizers (llvmpipe) bin all triangles on this thread and only rasterize,
         // on their worker threads, what was flushed; flushing every few thousand triangles lets
@@ -673,7 +691,11 @@
             placed.push_back({glm::vec3(world * glm::vec4(p[i], 1.0f)), normalMatrix * (n.empty() ? glm::vec3(0, 1, 0) : n[i]),
                               t.empty() ? glm::vec2(0) : t[i], c.empty() ? glm::vec4(1) : glm::vec4(c[i]), base, flags});
         }
-        if (runs.empty() || runs.back().mode != m.blendMode) runs.push_back({m.blendMode, indices.size(), 0});
+        // A double-sided object is drawn in two passes, so it gets a run of its own: sharing one
+        // would break the order between objects.
+        if (runs.empty() || runs.back().mode != m.blendMode || q.doubleSided || runs.back().doubleSided) {
+            runs.push_back({m.blendMode, q.doubleSided, indices.size(), 0});
+        }
         for (uint32_t index : mesh.Triangles()) indices.push_back(offset + index);
         runs.back().count += mesh.Triangles().size();
         ++stats.transparentMeshes;
@@ -693,8 +715,15 @@
         } else {
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(run.first * sizeof(uint32_t)));
+        const auto count = static_cast<GLsizei>(run.count);
+        const auto* first = reinterpret_cast<const void*>(run.first * sizeof(uint32_t));
+        if (run.doubleSided) {
+            // The back faces first, so the front faces blend over them.
+            glCullFace(GL_FRONT);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, first);
+            glCullFace(GL_BACK);
+        }
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, first);
     }
 }
 
